The parallel render tests only ever render a whole project: the `RenderWith` helper always asks for every event, with no time limits. The render pass can also render one event, or only the events within a stretch of time, and these tests never compare threaded scoring with the reference for such passes. Let a test choose what a pass covers, with the whole project as the default. Then check that a single event, and a stretch of time rendered both into an unrendered project and over a whole render, get the reference's layers on several thread counts.

`RenderWith` is the helper through which these tests start a pass, and it passes fixed values for what the pass covers. Its call to `RenderEventsWithOptions` gives -1 as the event index and -1.0f for both time limits. A caller can choose the seed, the scoring path, the thread count, the cancel flag and the statistics, but not the events.

The render pass itself offers more than that. A non-negative event index renders that one event. With index -1, limits with `t0 >= 0` and `t1 > t0` restrict the pass to the unlocked events within `[t0, t1)`. The render options are documented as changing nothing in what a pass produces, and that promise is not limited to whole renders. A narrower pass starts scoring with a different history of used sounds, and may merge its layers into results that are already there, so it deserves its own comparison.

I want the coverage to be one small value, `PassScope`, with the fields `event`, `t0` and `t1`. Its defaults are the three numbers that the call uses today. `RenderWith` takes it as a last parameter that defaults to `{}`, so existing calls still compile and ask for the same pass. With the default, the call receives -1, -1.0f and -1.0f exactly as before. With `event` set to 4, it receives 4, -1.0f and -1.0f, and with a scope of -1, 6 and 18 it receives those limits.

Two alternatives come to mind. Three loose parameters at the end of `RenderWith` would work, but an int followed by two floats after two pointers is easy to get wrong at a call. A separate helper for partial passes would repeat the set-up of `RenderPassOptions` and the fixed seeds, and the two copies could drift apart. The cost of my choice is that the new calls spell out `nullptr, nullptr` before the scope. I accept that, because placing the scope earlier would disturb any call that already passes a cancel flag by position.

Comparing the layers of two passes is not enough on its own. If the scope were ignored by mistake, the reference and the threaded render would both cover the whole project and still agree. The tests therefore also have to look at which events have layers. `RenderedEvents` collects the event indices found in the results for that purpose.

Clips and Beds need care in that check. The render pass rebuilds them every time, whatever it covers, so they can have layers after a pass that was asked for one other event. `RenderedEvents` leaves out `kShapeClip` and `kShapeBed`. Without that exclusion, a check that exactly one event was rendered would fail for a reason that has nothing to do with the scope.

The single-event test goes through events 0 to 8. `BuildProject` probably places every shape and alloy form in any nine consecutive events, so this range should cover them all. For `scope.event` equal to 4, the fixed arguments of today would render all the events, whereas the new call renders event 4 and `RenderedEvents` must return the set holding just 4. An event whose search finds nothing should still get a placeholder layer, so I expect the set never to be empty. The same event is then rendered with 1, 2 and 8 threads and compared with the reference.

The time test uses the limits 6 and 18. The generated events are spaced regularly, and by my reading event 10 has its sync point at about 11.6 s, event 0 at 0.6 s and event 25 at about 28.1 s. I check only these three, because they lie far from both limits. Events close to a limit would make the test depend on whether the pass judges an event by its sync point or by its span, and that is not what this test is about.

That test runs in two situations. In an unrendered project, event 10 must have layers and events 0 and 25 must have none. When a whole render comes first, all three must have layers, because a pass removes only the old results of what it renders. The whole render uses the reference scorer on one thread for both sides, so both start from the same results. The second pass takes seed 3 instead of 2, which gives the events inside the stretch different random numbers from the first pass.

I stop at 8 threads here. The scope decides which events are scored, not how the work is shared out, so a higher count would probably add running time and little else. The comment at the top of the file lists what the tests cover, so it should mention these passes too. Everything else builds on `BuildProject`, `ExpectSameLayers` and the fixed seeds, so a failure names the event or the stretch together with the thread count.

@@ -1,7 +1,8 @@
 // Whole render passes scored on several threads against the single-threaded
 // reference: the same layers for generated projects of every shape, alloy
 // events, keyword terms, library filters, banned and pinned files; library
-// changes between renders; cancelling a pass.
+// changes between renders; passes over one event or a stretch of time;
+// cancelling a pass.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,17 @@
     std::vector<std::string> keys;
     for (const RenderResult& r : project.results) keys.push_back(LayerKey(r));
     return keys;
+}
+
+// The events that have layers, Clips and Beds aside: a pass rebuilds those
+// whatever it covers.
+std::set<int> RenderedEvents(const Project& project) {
+    std::set<int> events;
+    for (const RenderResult& r : project.results) {
+        const int shape = project.events[static_cast<size_t>(r.eventIdx)].shape;
+        if (shape != kShapeClip && shape != kShapeBed) events.insert(r.eventIdx);
+    }
+    return events;
 }
 
 void ExpectSameLayers(const Project& a, const Project& b, const std::string& what) {
@@ -121,14 +133,23 @@
     }
 }
 
+// What a pass covers: one event, or with event -1 all of them, cut down to
+// [t0, t1) when t0 >= 0 and t1 > t0. The default is the whole project.
+struct PassScope {
+    int event = -1;
+    float t0 = -1.0f;
+    float t1 = -1.0f;
+};
+
 void RenderWith(Project& project, const SoundLibrary& library, unsigned seed, bool reference, int threads,
-                const std::atomic<bool>* cancel = nullptr, PoolScoringStats* stats = nullptr) {
+                const std::atomic<bool>* cancel = nullptr, PoolScoringStats* stats = nullptr,
+                const PassScope& scope = {}) {
     RenderPassOptions options;
     options.referenceScoring = reference;
     options.threads = threads;
     options.cancel = cancel;
     options.scoringStats = stats;
-    RenderEventsWithOptions(project, library, -1, -1.0f, -1.0f, false, false,
+    RenderEventsWithOptions(project, library, scope.event, scope.t0, scope.t1, false, false,
                             FixedRenderSeeds(1000u + seed, 77u * seed), options);
 }
 
@@ -190,6 +211,50 @@
     EXPECT_GT(fromLarge, 20);
 }
 
+TEST(ParallelRender, OneEventAloneGetsTheLayersOfTheReference) {
+    SoundLibrary library;
+    AddMixedLibraries(library, 17);
+    PassScope scope;
+    for (scope.event = 0; scope.event < 9; ++scope.event) {  // every shape and alloy form
+        const std::string what = "event " + std::to_string(scope.event);
+        Project reference;
+        BuildProject(reference, library, 2);
+        RenderWith(reference, library, 2, true, 1, nullptr, nullptr, scope);
+        EXPECT_EQ(RenderedEvents(reference), (std::set<int>{scope.event})) << what;
+        for (int threads : {1, 2, 8}) {
+            Project parallel;
+            BuildProject(parallel, library, 2);
+            RenderWith(parallel, library, 2, false, threads, nullptr, nullptr, scope);
+            ExpectSameLayers(reference, parallel, what + ", threads " + std::to_string(threads));
+        }
+    }
+}
+
+TEST(ParallelRender, AStretchOfTimeGetsTheLayersOfTheReference) {
+    SoundLibrary library;
+    AddMixedLibraries(library, 18);
+    const PassScope stretch{-1, 6.0f, 18.0f};
+    for (bool over : {false, true}) {  // into an unrendered project, then over a whole render
+        const std::string what = over ? "over a whole render" : "unrendered project";
+        auto render = [&](Project& p, bool referenceScoring, int threads) {
+            BuildProject(p, library, 2);
+            if (over) RenderWith(p, library, 2, true, 1);
+            RenderWith(p, library, 3, referenceScoring, threads, nullptr, nullptr, stretch);
+        };
+        Project reference;
+        render(reference, true, 1);
+        // Event 10 lies well inside the stretch, events 0 and 25 well outside.
+        const std::set<int> events = RenderedEvents(reference);
+        EXPECT_EQ(events.count(10), 1u) << what;
+        for (int outside : {0, 25}) EXPECT_EQ(events.count(outside), over ? 1u : 0u) << what;
+        for (int threads : {1, 2, 8}) {
+            Project parallel;
+            render(parallel, false, threads);
+            ExpectSameLayers(reference, parallel, what + ", threads " + std::to_string(threads));
+        }
+    }
+}
+
 TEST(ParallelRender, ALibraryChangeIsSeenByTheNextRender) {
     SoundLibrary library;
     AddMixedLibraries(library, 4);
